With the diagnostic output on, the main window says nothing about its own life. Start-up can fail in three ways or carry on with a guessed desktop size. The window can also close for several different causes, and none of this leaves a trace. Please have the diagnostic output tell how creating the window went and what asked for it to close. It should also cover full-screen switches, activation, pausing, display changes or losses, and the size behind a screenshot. Message boxes, return values and the always-shown notices must stay as they are, so that normal runs look the same.

The main window makes most of its decisions silently. CreateMainWindow can give up at three points: when PlatformCreateWindow fails, when an interactive start finds no screen, and when a windowed start finds a desktop that cannot show a palette picture. Each shows a stop box and returns 0. The box is meant for the player, and it carries none of the facts behind the decision, such as the size and mode that were asked for.

Some outcomes do not even produce a box. If PlatformDesktopSize fails, DesktopWidth and DesktopHeight become 640 and 480, and start-up continues as though the desktop really had that size. If the icon cannot be loaded, the window is opened with a null icon pointer. An automatic run without a screen passes the screen check on purpose, because nobody is there to read a box. All three are reasonable behaviour, but somebody studying a strange start cannot tell that they happened.

Closing has a similar gap. CloseWindow receives only a bool, so a released Escape key and a PEV_CLOSE event look identical once they are inside it. A PEV_TERMINATE event differs only in that no question is asked, and a full-screen close skips the question as well. When a game ends unexpectedly, the first thing I want to know is which of these it was, and today that information is lost at the call.

The platform layer already has the right channel. PlatformDebugOutput is for lines shown only when the player asks for them, while PlatformNotice is for lines the player always sees. Everything I want to add belongs to the first kind. Sending it through PlatformNotice would clutter ordinary runs, and more message boxes would be worse still, since they are modal. I therefore leave the two screenshot notices and all the stop boxes as they are.

I put one small helper, DebugLine, in the anonymous namespace. It adds the prefix "Window: " and the newline, so the wording at each place stays short and the lines are easy to pick out. Next to it go SizeText, PositionText, ModeText and ScaleModeText, which keep sizes, positions and modes spelled the same way everywhere. The existing include of string already covers std::to_string, so no new header is needed. The lines are in English whatever TextLanguage is, because they are diagnostics and not part of the game's translated texts.

For closing, I give CloseWindow a second parameter that names the cause. The alternative is to log at each event before the call, but then the cause and the outcome would be reported by different functions, and CloseWindow alone knows whether the window still exists and whether a question is asked. The function is private to this file, so only its three calls have to change. I also name the condition ask && FullScreen == 0 as question, so that the logged text and the decision rest on the same value.

Take a windowed game where the player releases Escape and answers no. At present the box appears, CloseWindow returns, and nothing is recorded. With the new lines the output has "Window: close wanted by the Escape key, asking first" and then "Window: the answer was not yes, it stays open". For a PEV_TERMINATE event the first line ends in ", not asking", and "Window: closed" follows once PlatformDestroyWindow has returned.

The order matters wherever a message box is involved. Each failure line in CreateMainWindow comes before its StopBox call, and the closing line comes before the question. If a box hangs or never becomes visible, the diagnostic output has by then already said why it was about to appear. Logging after the box would lose the line in exactly the situation where it is most useful.

For a successful start I report the desktop size and then, after PlatformShowWindow, the client area as PlatformGetClientArea gives it. Asking the platform is better than repeating the requested 640x480, since the window system may probably have decided differently. When the desktop size is unknown, the present code stores 640 and 480 without a word, which looks the same as a real desktop of that size. The new output says "Window: desktop size unknown, taken as 640x480", while a real one gives "Window: desktop 640x480".

The automatic run needs a little care. The existing check returns only when the run is not automatic and there is no screen. Any run that gets past it and still has no screen must therefore be automatic, so a second query of PlatformHasScreen directly afterwards is enough to report that case. I prefer this to restructuring the condition, because the decision itself stays exactly as it is.

For display trouble, RepaintAfterDisplayChange ignores what gf_DD_Present and gf_DD_AttachPalette return, and the PEV_DISPLAY_LOST case ignores the result of gf_DD_Restore. I report these values as plain numbers and do not translate them into success or failure, because their exact meaning belongs to the display code and still has to be checked there. The loss handling moves into its own function, OnDisplayLost, which keeps the switch in MainWindowProc short. The event still returns 1, and gf_DD_Restore is still called only when DisplayReady is not 0.

State changes are logged only when something really changes. OnActivate compares AppActive with its previous value, so a repeated activation event adds no line but still updates the cursor and the palette as before. SetGamePaused already returns early when nothing changes, so its line can follow the assignment directly. I leave move, size and paint events out, because dragging a window probably produces a long stream of them and would bury the useful lines. For the full-screen switch I log both the wanted mode and the one PlatformIsFullScreen reports, since a difference between the two is exactly what one would look for.

A screenshot already names its path or its error, but not why the picture has the size it has. That follows from the client area, the scale mode and the whole-number scale computed from them, so I report all three just before saving. This way the line is present even when the save fails, and the existing notices keep their text.

Tests should pin down that the notices, boxes and return values do not change, and then check a few of the new lines. The most valuable are the closing cause for Escape, PEV_CLOSE and PEV_TERMINATE, the refused question, the unknown desktop size, and a repeated activation that gives only one line. It still has to be checked that no existing test expects the diagnostic output to be empty while it drives the window. The new lines only read state and write text, so a recorded or replayed run should probably behave exactly as it does now.

@@ -31,6 +31,33 @@
 // times: it shows the other mode than "/F" chose.
 bool Switched = false;
 
+// Tells the diagnostic output what happens to the window, in English whatever TextLanguage is.
+void DebugLine(const std::string& text) {
+  PlatformDebugOutput(("Window: " + text + "\n").c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PositionText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* ModeText(bool fullScreen) { return fullScreen ? "full screen" : "windowed"; }
+
+const char* ScaleModeText(ScaleMode mode) {
+  switch (mode) {
+    case SCALE_STRETCH:
+      return "stretch";
+    case SCALE_ASPECT:
+      return "aspect";
+    case SCALE_INTEGER:
+      return "integer";
+  }
+  return "unknown";
+}
+
 int32_t StopBox(const char* text) {
   return PlatformMessageBox(text, CAPTION, PMB_OK, PMB_ICONSTOP);
 }
@@ -42,23 +69,46 @@
   PostQuitMessage(0);
 }
 
-void CloseWindow(bool ask) {
-  if (MainWindow == 0) return;
-  if (ask && FullScreen == 0 &&
-      PlatformMessageBox(CloseQuestionText(), CAPTION, PMB_YESNO, PMB_ICONQUESTION) !=
-          PMB_ANSWER_YES) {
+// `cause` names what wants the window closed, for the diagnostic output.
+void CloseWindow(bool ask, const std::string& cause) {
+  if (MainWindow == 0) {
+    DebugLine("close wanted by " + cause + ", but there is no window");
     return;
   }
+  const bool question = ask && FullScreen == 0;
+  // Said before the box: it is modal, and the line must not wait for its answer.
+  DebugLine("close wanted by " + cause + (question ? ", asking first" : ", not asking"));
+  if (question && PlatformMessageBox(CloseQuestionText(), CAPTION, PMB_YESNO, PMB_ICONQUESTION) !=
+                      PMB_ANSWER_YES) {
+    DebugLine("the answer was not yes, it stays open");
+    return;
+  }
   PlatformDestroyWindow();
+  DebugLine("closed");
   OnDestroyed();
 }
 
 // Another window changed the display's colours: show our picture again in ours.
 void RepaintAfterDisplayChange() {
-  if (DisplayReady == 0) return;
+  if (DisplayReady == 0) {
+    DebugLine("display setting changed, but the display is not ready: nothing repainted");
+    return;
+  }
   gf_DD_ScrFill(ScreenSurface, 0);
-  gf_DD_Present();
-  gf_DD_AttachPalette();
+  const int32_t presented = gf_DD_Present();
+  const int32_t attached = gf_DD_AttachPalette();
+  DebugLine("display setting changed, repainted: gf_DD_Present returned " +
+            std::to_string(presented) + ", gf_DD_AttachPalette " + std::to_string(attached));
+}
+
+// The presentation's resources are gone: bring them back if there were any.
+void OnDisplayLost() {
+  if (DisplayReady == 0) {
+    DebugLine("presentation lost, but the display is not ready: nothing restored");
+    return;
+  }
+  const int32_t restored = gf_DD_Restore();
+  DebugLine("presentation lost, gf_DD_Restore returned " + std::to_string(restored));
 }
 
 bool ShowsFullScreen() { return (FullScreen == 1) != Switched; }
@@ -70,6 +120,8 @@
 void SwitchFullScreen() {
   Switched = !Switched;
   PlatformSetFullScreen(ShowsFullScreen());
+  DebugLine(std::string("switched by Alt+Return: ") + ModeText(ShowsFullScreen()) + " wanted, " +
+            ModeText(PlatformIsFullScreen()) + " reported");
   ShowCursorAsNeeded();
 }
 
@@ -91,7 +143,10 @@
 }
 
 void OnActivate(int32_t active) {
+  const int32_t before = AppActive;
   AppActive = active != 0 ? 1 : 0;
+  // The same event may come twice: only a change is worth a line.
+  if (AppActive != before) DebugLine(AppActive == 1 ? "became active" : "became inactive");
   ShowCursorAsNeeded();
   if (AppActive == 1 && DisplayReady != 0) gf_DD_AttachPalette();
 }
@@ -101,6 +156,11 @@
 void SetGamePaused(bool paused) {
   if (paused == GamePaused) return;
   GamePaused = paused;
+  if (paused) {
+    DebugLine(PauseNoticeWanted ? "paused, with the notice" : "paused, the notice is turned off");
+  } else {
+    DebugLine("no longer paused");
+  }
   PlatformDisplayShowPause(paused && PauseNoticeWanted);
   if (DisplayReady != 0) gf_DD_Present();
 }
@@ -118,24 +178,34 @@
   desc.iconRgba = haveIcon ? icon.rgba.data() : nullptr;
   desc.iconWidth = haveIcon ? icon.width : 0;
   desc.iconHeight = haveIcon ? icon.height : 0;
+  if (!haveIcon) DebugLine("no usable icon, going on without one");
   if (!PlatformCreateWindow(desc)) {
+    DebugLine("could not be made, asked for " + SizeText(desc.clientWidth, desc.clientHeight) +
+              " " + ModeText(desc.fullScreen));
     StopBox(InitFailedText());
     return 0;
   }
   // Nobody would ever see the window nor be able to close it: say so instead of waiting.
   if (!AutomaticRun() && !PlatformHasScreen()) {
+    DebugLine("the video driver reaches no screen, giving up");
     PlatformDestroyWindow();
     StopBox(NoDisplayText());
     return 0;
   }
+  // Only an automatic run gets here without a screen.
+  if (!PlatformHasScreen()) DebugLine("no screen, the automatic run goes on without one");
   MainWindow = 1;
   Switched = false;
   GamePaused = false;
   if (!PlatformDesktopSize(&DesktopWidth, &DesktopHeight)) {
     DesktopWidth = CLIENT_WIDTH;
     DesktopHeight = CLIENT_HEIGHT;
+    DebugLine("desktop size unknown, taken as " + SizeText(DesktopWidth, DesktopHeight));
+  } else {
+    DebugLine("desktop " + SizeText(DesktopWidth, DesktopHeight));
   }
   if (!PlatformCanShowPalette() && FullScreen == 0) {
+    DebugLine("the desktop cannot show a 256-colour picture, giving up");
     StopBox(NeedColoursText());
     PlatformDestroyWindow();
     MainWindow = 0;
@@ -143,6 +213,11 @@
   }
   PlaceMainWindow();
   PlatformShowWindow();
+  // What the window system made of it, which need not be what was asked for.
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  PlatformGetClientArea(&x, &y, &w, &h);
+  DebugLine(std::string("shown ") + ModeText(desc.fullScreen) + ", client area " + SizeText(w, h) +
+            " at " + PositionText(x, y));
   return 1;
 }
 
@@ -168,6 +243,8 @@
   PlatformGetClientArea(&x, &y, &w, &h);
   // The picture as large as the window shows it, in whole pixels.
   const int32_t scale = WholePictureScale(settings.scaleMode, w, h);
+  DebugLine("screenshot of a " + SizeText(w, h) + " client area, scale mode " +
+            ScaleModeText(settings.scaleMode) + ", saved at scale " + std::to_string(scale));
   std::string path, error;
   if (!gf_DD_SaveScreenshot(settings.screenshotDir, when, scale, &path, &error)) {
     PlatformNotice(("Screenshot not saved: " + error + "\n").c_str());
@@ -180,17 +257,17 @@
 int32_t OnKeyDown(int32_t) { return 1; }
 
 int32_t OnKeyUp(int32_t virtualKey) {
-  if (virtualKey == VK_ESCAPE) CloseWindow(true);
+  if (virtualKey == VK_ESCAPE) CloseWindow(true, "the Escape key");
   return 1;
 }
 
 int32_t MainWindowProc(const PlatformEvent& event) {
   switch (event.type) {
     case PEV_CLOSE:
-      CloseWindow(true);
+      CloseWindow(true, "the close box or the window manager");
       return 0;
     case PEV_TERMINATE:
-      CloseWindow(false);
+      CloseWindow(false, "the session or a signal");
       return 0;
     case PEV_ACTIVATE:
       OnActivate(event.a);
@@ -216,7 +293,7 @@
       SetGamePaused(!GamePaused);
       return 0;
     case PEV_DISPLAY_LOST:
-      if (DisplayReady != 0) gf_DD_Restore();
+      OnDisplayLost();
       return 1;
     case PEV_SETTING_CHANGE:
       RepaintAfterDisplayChange();
